The Kepler tests check the arcade record only while the game that earned it is still running. No test reads the saved record back, so a win could be lost on leaving the game and the suite would still pass. Please cover this. Leaving while the points are still being counted should keep the experience and the bar. A finished rise should come back with its new level and an empty bar. The waiting new hero should be in the saved file. The slider should also show a stored level without altering the record.

The rule these tests rest on is that the record changes at once while the panel catches up over several seconds. The present checks confirm this by reading ST::sv, which is the record in memory. A player, however, depends on what SaveT.json holds the next time the game starts, and none of the present checks looks at that. If a field stopped being written or loaded, every expectation on ST::sv could still hold.

The most interesting moment is the count itself. Take 33 points on a stored ExpT360 of 0.5. The record should hold 33.5 almost immediately, although the points still to be counted sit in ExpAddBall::CrntPoitnExp. If someone moved the store to the end of the count, a player who left early would come back to 0.5. With the new test, the reopened game must report 33.5 for the experience, 0.33 for FillProgress and 1 for LvlKepler. Today no check reads these values after a new start.

That test has to prove that it really leaves in the middle of the count. After the 0.1 second wait it therefore expects CrntPoitnExp to be above zero before it saves. Without this check, a faster count would quietly turn the test into one about a finished panel. After reopening, CrntPoitnExp should be exactly 0, because the new process has not played a level. This also shows that the leftover points are not waiting to be counted a second time.

Two tests need the same sequence of saving, starting again and letting the scene load, so I put it in a fixture helper next to WinWith. It calls ST::Quit, which writes the record despite its name, and then Start. Start treats the call as a fresh process by default, so static values go back to what a new process holds before the file is loaded. That matters here: if ST::sv survived the restart, the checks would only compare memory with itself.

I considered relying on the script runner, since it runs the quit hooks at the end of each script. The file is probably up to date after every Expect for that reason. I still prefer the explicit save, because it ties the test to the moment it names and does not depend on how often those hooks may fire in one game. I do not check the return value of ST::Quit. If the save failed, the old values would come back and the expectations on the reopened record would catch it.

For a rise, the record should be read back after the animation is over. The existing test with 36 points already ends at that stage, with FillProgress at 0 and the label at "03", so I extend it there instead of playing another level. After reopening, LvlKepler must be 3, FillProgress must be 0 and ExpT360 must be 36. The surplus above a full bar is dropped, so an empty bar after the restart also shows that the surplus does not return from the file.

I leave out saving in the middle of a rise. The level is raised at once, but the checks around it only establish that the bar is empty once the animation has played. What FillProgress holds in between still has to be checked in the slider's code, and a test should not fix a value that I would be guessing.

The new hero needs a different approach. ST::Save keeps NewCharacter to mean that a level-up switched the hero and the player is not yet back in the novel. Reopening the game could involve the novel scene, which probably clears the flag, so a check after a restart might fail for the wrong reason. I read SaveT.json directly instead, right after the checks on the yellow exit button. The file must hold NewCharacter as true and LvlKepler as 2. The yellow button shows that the flag works in the running game, and the file shows that it can still do so later.

The other half of a restart is what the slider makes of a loaded record. At present StartStep is checked with a level of 0, which it corrects to 1. That says nothing about a valid record, which it should show and leave alone. The new slider test uses three records. Level 7 with a fill of 0.25, for example, must give "07" and "08" and keep both stored numbers as they are. Level 9 with 0.9 covers the change to two digits, and level 2 with 0 is the state just after a first rise.

Exact comparison is right for the slider test, because StartStep should not calculate anything new from a valid level and fill. The reopened experience and the 0.33 fill come from float arithmetic, so they get a small tolerance. The opening comment of the file describes only live reads of the record, so it gains a sentence about the checks that save and read it back. All present expectations stay as they are, and the game's own code needs no change.

@@ -4,7 +4,8 @@
  * its methods directly; the other plays the real game up to the Next panel and reads the menu
  * snapshot. Both work through the static record ST::sv and the static ExpAddBall::CrntPoitnExp.
  * The record changes at once while the panel catches up over several seconds, so the waits decide
- * which stage a check sees.
+ * which stage a check sees. Some checks also save the record and read it back, from the file or in
+ * a newly started game, because a win counts for the player only if it is still there next time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(crnt->text, "01");
 }
 
+TEST_F(KeplerSliderTest, AStoredRecordIsShownAndLeftAsItIs) {
+  // StartStep corrects only a missing level; a valid record is shown and not recalculated.
+  const struct {
+    int kepler;
+    float fill;
+    const char* crnt;
+    const char* next;
+  } cases[] = {{2, 0.0f, "02", "03"}, {7, 0.25f, "07", "08"}, {9, 0.9f, "09", "10"}};
+  for (const auto& c : cases) {
+    ST::sv->LvlKepler = c.kepler;
+    ST::sv->FillProgress = c.fill;
+    slider->StartStep();
+    EXPECT_EQ(crnt->text, c.crnt);
+    EXPECT_EQ(next->text, c.next);
+    EXPECT_EQ(ST::sv->LvlKepler, c.kepler);
+    EXPECT_EQ(ST::sv->FillProgress, c.fill);
+  }
+}
+
 // --- the Next panel of the real game ------------------------------------------------------
 
 // A won first level whose points are set during the tower's last wait, so
@@ -110,6 +130,13 @@
     ExpAddBall::CrntPoitnExp = points;
     Expect("wait 1.05\n");  // the Next panel is there
     ASSERT_EQ(Menu()["panelType"], "Next");
+  }
+  // Saves the arcade record and starts the game again on the same data folder. Start resets the
+  // static values as a new process would, so what ST::sv holds afterwards comes from the file.
+  void SaveAndReopen() {
+    ST::Quit();
+    Start();
+    Expect("wait 1.2\n");
   }
   Json Menu() const { return game->Snapshot()["arcade-menu"]; }
   Json AddExp() const { return Menu()["play"]["addExp"]; }
@@ -152,6 +179,19 @@
   EXPECT_EQ(Menu()["play"]["nextInteractable"], true);
 }
 
+TEST_F(ExpKeplerTest, LeavingDuringTheCountKeepsTheWholeWin) {
+  WinWith(33.0f, R"({"ExpT360": 0.5})");
+  Expect("wait 0.1\n");
+  // Points are still left to count, so the game is left in the middle of the animation.
+  EXPECT_GT(ExpAddBall::CrntPoitnExp, 0.0f);
+  SaveAndReopen();
+  EXPECT_NEAR(ST::sv->ExpT360, 33.5f, 1e-4);
+  EXPECT_NEAR(ST::sv->FillProgress, 0.33f, 1e-5);
+  EXPECT_EQ(ST::sv->LvlKepler, 1);
+  // The uncounted points do not come back, or they would be added a second time.
+  EXPECT_EQ(ExpAddBall::CrntPoitnExp, 0.0f);
+}
+
 TEST_F(ExpKeplerTest, AFillOfExactlyOneRaisesTheLevelAndHoldsNextUntilTheNewBackground) {
   // 0.5 + 50/100 is exactly 1, the boundary, which must already count as a full bar.
   WinWith(50.0f, R"({"FillProgress": 0.5})");
@@ -184,6 +224,12 @@
   EXPECT_EQ(Kepler()["slider"], 0.0f);
   EXPECT_EQ(Kepler()["crntlvl"], "03");
   EXPECT_EQ(Menu()["background"], "bg_arcade_3");
+  // The next start finds the raised level, the empty bar and all 36 points, so the dropped surplus
+  // does not return from the file.
+  SaveAndReopen();
+  EXPECT_EQ(ST::sv->LvlKepler, 3);
+  EXPECT_EQ(ST::sv->FillProgress, 0.0f);
+  EXPECT_NEAR(ST::sv->ExpT360, 36.0f, 1e-4);
 }
 
 TEST_F(ExpKeplerTest, ARiseMovesTheMissionsOnOnceAndTheExitButtonTurnsYellow) {
@@ -209,6 +255,11 @@
   const Color shown = exit->gameObject().GetComponent<Image>()->color;
   EXPECT_NEAR(shown.b, exit->_yellow.b, 0.01f);
   EXPECT_NEAR(shown.g, exit->_yellow.g, 0.01f);
+  // The file is read directly here, since a new start might already take the hero to the novel.
+  ST::Quit();
+  const Json stored = ReadJson("SaveT.json");
+  EXPECT_EQ(stored["NewCharacter"], true);
+  EXPECT_EQ(stored["LvlKepler"], 2);
 }
 
 }  // namespace
